Tests should be able to ask for server certificates, issued or self-signed, for hosts as they stand in a URL. Today `[::1]` becomes a DNS entry with brackets instead of an IP address, and the final dot of a name like `localhost.` ends up in the certificate. A first name of more than 64 characters leaves the certificate without a subject, and nothing reports it. Such names should give usable certificates, with a common name that fits. If OpenSSL still refuses the common name, that should raise an error, so that a TLS test does not fail for a misleading reason.

The names given to `issue` and `selfSigned` are used in two ways. The first becomes the common name, through the expression `names.empty() ? "server" : names.front()`, and each of them becomes an alternative name, with the prefix `IP:` or `DNS:` chosen by `isIPAddress`. Both uses take the text exactly as the test wrote it. That works for plain names and bare addresses, but not for every form in which a host appears in a URL.

The IPv6 form is the clearest case. A URL has to put such an address in brackets, so a test that takes its host from a URL holds `[::1]`. `inet_pton` does not accept brackets, so `isIPAddress` gives false and the alternative name becomes `DNS:[::1]`. A client that connects to the address `::1` looks for an IP entry and finds none. The test then sees a host mismatch, although its author asked for the right host.

The final dot is a smaller variant of the same problem. `localhost.` is a valid absolute DNS name, but names in certificates are written without the root dot. Today the entry is `DNS:localhost.`, and a client that compares against `localhost` will probably reject it. Both forms are only different spellings of a host that a certificate can hold, so one conversion can cover them.

Length is a separate limit that affects only the common name. X.509 allows 64 characters there, while a DNS name can have up to 253. `X509_NAME_add_entry_by_txt` refuses a longer value and returns 0, but the present call ignores its result. The subject stays empty, and for a self-signed certificate the issuer, which is copied from the subject, is empty as well. The failed call also leaves an entry in the thread's OpenSSL error queue, which could confuse a later reader of that queue.

I put the conversion into a helper, `certificateHost`, and use it both in the loop that builds the alternative names and in the choice of the common name. The alternative would be to let `isIPAddress` accept brackets. That would only pick the right prefix: the value would still be `IP:[::1]`, which OpenSSL cannot parse as an address. The brackets have to leave the value itself, so the conversion must come before the check.

The helper should stay narrow, because this class also makes certificates that are deliberately wrong. It removes brackets only when the text between them contains a colon and passes `isIPAddress`. An IPv4 address has no colon, so `[127.0.0.1]`, which is not a valid URL host, stays as written, and so does any other bracketed text. A final dot is dropped only when something stands before it, and only one dot is dropped.

For the common name I add `commonNameFor`, which returns the first converted name that is not empty and has at most 64 characters, and otherwise returns `server`. I prefer this to cutting a long name short, because a shortened host name would name a different host. I also prefer it to an empty subject, since the existing code already uses `server` when it has no names. The full long name still goes into the alternative names, which is where clients look for it.

Two inputs show the difference. For `{"[::1]"}` the present lines give the common name `[::1]` and the alternative name `DNS:[::1]`; the new lines give `::1` and `IP:::1`. The run of colons is harmless, because OpenSSL takes the first colon as the separator and leaves `::1` as the value. For a list with one 75-character name, made of sixty letters `a` followed by `.server.example`, the present lines leave the subject empty. The new lines set the common name to `server` and keep the whole name as a `DNS:` entry.

The limit has to apply to the converted name and not to the one passed in. A name of 65 characters including its final dot has 64 without it, so it still fits. If the first name is too long and the second is `short.example`, the common name becomes `short.example`, while both remain alternative names in their given order. An empty string is skipped in the choice of the common name but still reaches the alternative names as `DNS:`, so it is not quietly dropped there.

I also want the result of `X509_NAME_add_entry_by_txt` to go through `check`. Once the length is handled, a refusal there means something unexpected, such as bytes that are not valid UTF-8, and a runtime error that mentions the common name is better than a certificate without a subject. This is a visible change for such input, which passes that call silently today. The authority's name, `Vantorel Test CA`, is well within the limit and is not affected.

Existing callers keep what they get. A transport test issues a certificate for `other.example` as its wrong-host case. That name has no brackets and no final dot and is short, so it passes through the helper unchanged and is still the common name. The signatures of `issue` and `selfSigned` stay as they are, and an empty list still gives the common name `server`. The comment above `issue` says that the first name becomes the common name, which is no longer always true, so it needs the new rule.

Tests should parse the returned PEM text and pin down the subject and the alternative names. Useful cases are `[::1]`, `localhost.`, `[127.0.0.1]`, names of exactly 64 and 65 characters, and a long name followed by a short one. The cases for `[::1]` and the long name are worth running through both `issue` and `selfSigned`, since each chooses the common name in its own call. A connection to `https://[::1]` with a certificate issued for `[::1]` would confirm the point of the change, provided that the machine running the tests has IPv6 on its loopback interface.

@@ -4,6 +4,10 @@
  * uses to sign server certificates, each with a new key. The authority, issued and self-signed
  * certificates all come from makeCertificate, which differs only by its issuer and authority
  * arguments. Failures that are checked for are thrown as runtime_error.
+ *
+ * Server names may be written as hosts stand in a URL: an IPv6 address in brackets and a host name
+ * with a final dot are accepted beside the bare forms. Names too long for a common name are held
+ * as alternative names only.
  */
 #include <Tests/Support/TestCertificates.h>
 
@@ -45,6 +49,37 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The most characters that the common name of a certificate may have. OpenSSL refuses a longer one,
+// while a host name can have up to 253 characters.
+constexpr std::size_t maxCommonNameLength = 64;
+
+// Turns a host written as in a URL into the form that a certificate holds. In a URL an IPv6 address
+// stands in brackets and a host name may end in the dot of the DNS root; a certificate has neither.
+std::string certificateHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string address = host.substr(1, host.size() - 2);
+        // The colon tells an IPv6 address from an IPv4 one, which a URL never puts in brackets.
+        // Anything else in brackets stays as the test wrote it.
+        if (address.find(':') != std::string::npos && isIPAddress(address))
+            return address;
+        return host;
+    }
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// Gives the first name that fits into a common name, or "server" if there is none. A long name is
+// not cut short, because the rest would name another host.
+std::string commonNameFor(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string host = certificateHost(name);
+        if (!host.empty() && host.size() <= maxCommonNameLength)
+            return host;
+    }
+    return "server";
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -84,9 +119,11 @@
     X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validity.notAfter.count()));
     X509_set_pubkey(x, key);
     X509_NAME* subject = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // A refused common name would otherwise leave the subject empty without any sign of it.
+    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                     -1, -1, 0) == 1,
+          "common name");
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : subject);
     X509* signer = issuer ? issuer : x;
     if (isAuthority) {
@@ -102,7 +139,8 @@
         for (const auto& name : names) {
             if (!alternatives.empty())
                 alternatives += ",";
-            alternatives += (isIPAddress(name) ? "IP:" : "DNS:") + name;
+            const std::string host = certificateHost(name);
+            alternatives += (isIPAddress(host) ? "IP:" : "DNS:") + host;
         }
         addExtension(x, signer, NID_subject_alt_name, alternatives);
     }
@@ -166,14 +204,15 @@
     return path.string();
 }
 
-// The first name also becomes the common name. With no names the common name is "server" and the
-// certificate has no alternative names.
+// The first name that is short enough also becomes the common name. If none is, the common name is
+// "server" and the names are held as alternative names only. With no names the common name is
+// "server" too, and the certificate has no alternative names.
 TestCertificate TestCertificateAuthority::issue(const std::vector<std::string>& names,
                                                 Validity validity) const {
     Key key = newKey();
     Certificate certificate =
-        makeCertificate(key.get(), names.empty() ? "server" : names.front(),
-                        m_keys->certificate.get(), m_keys->key.get(), false, names, validity);
+        makeCertificate(key.get(), commonNameFor(names), m_keys->certificate.get(),
+                        m_keys->key.get(), false, names, validity);
     return {certificateText(certificate.get()), keyText(key.get())};
 }
 
@@ -181,8 +220,8 @@
 // chain to it.
 TestCertificate TestCertificateAuthority::selfSigned(const std::vector<std::string>& names) {
     Key key = newKey();
-    Certificate certificate = makeCertificate(key.get(), names.empty() ? "server" : names.front(),
-                                              nullptr, nullptr, false, names, Validity{});
+    Certificate certificate = makeCertificate(key.get(), commonNameFor(names), nullptr, nullptr,
+                                              false, names, Validity{});
     return {certificateText(certificate.get()), keyText(key.get())};
 }
 
